The meeting AI console test follows a single path: a correction that is compared and then saved. It does not check that a correction the operator compares and then abandons stays on the machine, nor that nothing goes out before saving. For the hot words it counts the upload but never looks at what the account ends up holding. These are the privacy promises of the console. Please cover an abandoned correction up to the program's exit, check that nothing is sent before the save, and check that the account's hot words carry the added words but not the original sentence.

The existing case drives the whole path in one body. It starts the program, waits for the recognised sentences, opens the panel, picks the newest sentence, types 全体, taps 比对修正 and then taps 保存修正. The exact counts are checked only after the program has quit, and each is expected to be 1. That proves one correction and one hot-word upload happened during the run, but it does not say which tap caused them.

This matters because the header comment describes what may leave the machine. If the program sent the correction on 比对修正 and sent nothing on 保存修正, the final count of posts to /api/v1/corrections would still be 1 and the test would pass. The operator would have shared text without choosing to save it. A check placed between the two taps closes that hole, because at that point the count has to be 0.

The second gap is the operator who compares and then walks away. No case covers that today, and it has its own way to go wrong: the program could flush an unsaved correction while shutting down. So I want a case that stops after the comparison, quits, and only then looks at the service. Reading the counts after the exit also catches an upload that is sent late, which is the reason the existing case already gives for its own exact counts.

The third gap is the hot words. The present check is only that posts("/api/v1/asr-terms") equals 1. Take a sentence 大家好 and a program that posts 大家好全体 as the hot word. The count is 1, so the present check passes although the full sentence has reached the account. With the stored records examined, the search for 大家好 finds it and the test fails. If the stored word is 全体 alone, both new checks pass.

I read the hot words through web().asrTerms(webDemoUser()) rather than from the request body. The account is what the header comment speaks of, and the stored records also show that the service accepted the upload. I search each record's dump() instead of a named field, because the record's key names are not something this test should assume. dump() leaves non-ASCII characters as they are by default, so the Chinese text can be found directly. Whether the stored word is exactly 全体 or a slightly longer piece is left open, since a search for 全体 accepts both.

An abandoned correction needs the same long opening as the saved one, so the sequence has to be shared. Copying it would leave two versions of the wait for the recognised sentences to maintain. I turn the opening of the present case into a fixture function, showSentences, which keeps its statements in place and hands back the running child and the sentences. The picking, typing and comparing become compareChanged, which deliberately stops short of the save.

The child stays a local variable of each test and is passed by reference, although a fixture member would make the signatures shorter. As a local it is destroyed when the test body ends, also after a failed assertion, which is before TearDown runs. A member would survive into TearDown, and the program could then still be running while the fixture cleans up. The order today is the safe one, and I keep it.

Both helpers return void, because the ASSERT macros return from the function they stand in. A failed assertion inside a helper does not by itself stop the caller, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would lead straight to dereferencing a null child. The check that the list of sentences is not empty also stays inside showSentences, so both callers may use sentences.back().

For the absence check I want both addresses of the web service. posts counts the primary port only, which is enough for the saved case but would miss something sent to the backup. I give it a port parameter that defaults to the primary, so the existing calls keep their meaning. expectNothingSent goes through both ports for both paths and also requires web().corrections() to be empty. It takes a short text saying when it was called, so a failure names the step.

The abandoned case calls that check twice. The first call comes once the sentences are shown, so that merely opening the panel is known to send nothing. The second comes after the exit. Between them the case makes the same three requests as the saved one, and each must be answered with ok. If the program uploaded the correction on quitting, the second check would report 1 where it expects 0, together with the text "quit without saving".

There is one limit I accept. The saved case polls the tap on 保存修正, so the comparison probably needs a moment before saving is possible. The abandoned case does not wait for that moment, because the only sign of it that this test uses is a successful tap, and that tap would save. Waiting for some text on the panel would mean guessing at its wording. The case therefore pins that pressing 比对修正 and leaving sends nothing. The saved case checks once more before its save, though it too may look before the comparison has finished.

The checks on the correction itself remain as they are: its type, its scene name, the fragment that must hold 全体 and its length limit. The price is a second full run of the program, including the wait for the recognised speech. I think that is fair, because quitting with an unsaved correction cannot be observed in a run that has already saved one. The header comment gains a line, so that it also states the promise about corrections that are not saved.

@@ -1,6 +1,7 @@
 // The meeting AI console during a live run: the recognised sentences show
 // in "会议 AI 控制台", and a correction leaves the machine as its changed
 // fragment with the scene name only, its words as the account's hot words.
+// A correction that is compared but not saved stays on the machine.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
 
 class MeetingAIConsoleE2E : public cmdtest::FakeServicesFixture {
 protected:
-    // Counts POSTs to exactly this path on the primary port only; calls with another method or to
-    // another port don't add to the total.
-    std::size_t posts(const std::string& path)
+    // Counts POSTs to exactly this path on one port, the primary unless told otherwise; calls with
+    // another method or to the other port don't add to the total.
+    std::size_t posts(const std::string& path, fakes::WebPort port = fakes::WebPort::Primary)
     {
-        const auto calls = web().calls(fakes::WebPort::Primary);
+        const auto calls = web().calls(port);
         return static_cast<std::size_t>(
             std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.method == "POST" && c.path == path; }));
     }
@@ -34,11 +35,26 @@
         auto r = child.request(req);
         return r && r->value("ok", false);
     }
+    // Neither port has taken a correction or a hot word; `when` names the step in a failure.
+    void expectNothingSent(const std::string& when)
+    {
+        for (const auto port : { fakes::WebPort::Primary, fakes::WebPort::Backup }) {
+            EXPECT_EQ(posts("/api/v1/corrections", port), 0u) << when;
+            EXPECT_EQ(posts("/api/v1/asr-terms", port), 0u) << when;
+        }
+        EXPECT_TRUE(web().corrections().empty()) << when;
+    }
+    // Starts the program, lets it recognise the whole script and opens the panel with the
+    // sentences on it. The child belongs to the test, so it is gone before TearDown.
+    void showSentences(std::unique_ptr<cmdtest::ChildProgram>& child, std::vector<std::string>& sentences);
+    // Picks `sentence` on the panel, adds two words and compares; saving is left to the test.
+    void compareChanged(cmdtest::ChildProgram& child, const std::string& sentence);
 };
 
-TEST_F(MeetingAIConsoleE2E, RecognisedSentencesShowAndACorrectionUploadsOnlyItsFragment)
+void MeetingAIConsoleE2E::showSentences(
+    std::unique_ptr<cmdtest::ChildProgram>& child, std::vector<std::string>& sentences)
 {
-    auto child = start({ .diagnostics = true, .dashScopeKey = true });
+    child = start({ .diagnostics = true, .dashScopeKey = true });
     ASSERT_TRUE(child);
     waitSignedIn(*child);
     ASSERT_NO_FATAL_FAILURE(startTranslating(*child));
@@ -61,7 +77,7 @@
     auto done = child->requestUntil({ { "cmd", "windows" } },
         [&](const Json&) { return committed().size() == script.size(); }, std::chrono::seconds(90));
     ASSERT_TRUE(done) << joined(diagLines()) << child->log();
-    const auto sentences = committed();
+    sentences = committed();
     // An empty list would make the all_of below true at once and leave back() without an element
     // to return.
     ASSERT_FALSE(sentences.empty());
@@ -73,13 +89,26 @@
         return std::all_of(sentences.begin(), sentences.end(), [&](const std::string& s) { return cmdtest::hasText(j, s); });
     });
     ASSERT_TRUE(shown) << joined(sentences) << "\n" << everyWindowsTexts(*child);
+}
 
-    // Pick the newest sentence, add two words, compare and save.
+void MeetingAIConsoleE2E::compareChanged(cmdtest::ChildProgram& child, const std::string& sentence)
+{
+    ASSERT_TRUE(request(child, { { "cmd", "tap" }, { "window", kPanel }, { "caption", sentence } }));
+    ASSERT_TRUE(request(child, { { "cmd", "type" }, { "window", kPanel },
+        { "placeholder", "在上面点一句识别结果，在这里改成讲者实际说的话" }, { "text", "全体" } }));
+    ASSERT_TRUE(request(child, { { "cmd", "tap" }, { "window", kPanel }, { "caption", "比对修正" } }));
+}
+
+TEST_F(MeetingAIConsoleE2E, RecognisedSentencesShowAndACorrectionUploadsOnlyItsFragment)
+{
+    std::unique_ptr<cmdtest::ChildProgram> child;
+    std::vector<std::string> sentences;
+    ASSERT_NO_FATAL_FAILURE(showSentences(child, sentences));
+
+    // Change the newest sentence and compare, then save: nothing may go out before the save.
     const std::string sentence = sentences.back();
-    ASSERT_TRUE(request(*child, { { "cmd", "tap" }, { "window", kPanel }, { "caption", sentence } }));
-    ASSERT_TRUE(request(*child, { { "cmd", "type" }, { "window", kPanel },
-        { "placeholder", "在上面点一句识别结果，在这里改成讲者实际说的话" }, { "text", "全体" } }));
-    ASSERT_TRUE(request(*child, { { "cmd", "tap" }, { "window", kPanel }, { "caption", "比对修正" } }));
+    ASSERT_NO_FATAL_FAILURE(compareChanged(*child, sentence));
+    expectNothingSent("compared, not yet saved");
     // The tap is itself the polled request, so waiting ends with the first tap answered by "ok".
     auto saved = child->requestUntil({ { "cmd", "tap" }, { "window", kPanel }, { "caption", "保存修正" } },
         [](const Json& j) { return j.value("ok", false); });
@@ -94,6 +123,14 @@
 
     EXPECT_EQ(posts("/api/v1/corrections"), 1u);
     EXPECT_EQ(posts("/api/v1/asr-terms"), 1u);
+    // The account's hot words hold the added words, and none of them the original sentence.
+    const auto terms = web().asrTerms(webDemoUser());
+    EXPECT_TRUE(std::any_of(terms.begin(), terms.end(),
+        [](const Json& t) { return t.dump().find("全体") != std::string::npos; }))
+        << Json(terms).dump();
+    for (const Json& t : terms) {
+        EXPECT_EQ(t.dump().find(sentence), std::string::npos) << t.dump();
+    }
     const auto corrections = web().corrections();
     ASSERT_EQ(corrections.size(), 1u);
     const Json& c = corrections[0];
@@ -113,4 +150,17 @@
     }
 }
 
+TEST_F(MeetingAIConsoleE2E, ACorrectionComparedButNotSavedSendsNothing)
+{
+    std::unique_ptr<cmdtest::ChildProgram> child;
+    std::vector<std::string> sentences;
+    ASSERT_NO_FATAL_FAILURE(showSentences(child, sentences));
+    expectNothingSent("sentences shown");
+
+    ASSERT_NO_FATAL_FAILURE(compareChanged(*child, sentences.back()));
+    // Checked after the exit, so that an upload sent late or while quitting is counted too.
+    ASSERT_NO_FATAL_FAILURE(quit(*child));
+    expectNothingSent("quit without saving");
+}
+
 } // namespace
